X errors that have nothing to do with a closing or changing window are discarded without a trace, in the whole process. Report such errors on stderr with enough detail to identify them, while the expected window errors stay quiet and no error ends the process.

ignoreErrors() takes both of its parameters unnamed and returns 0, so every protocol error meets the same silence. Its comment gives the reason: a window that closes while we are reading it must not end the process. That holds for a few error codes, but the function never looks at the code. Xlib keeps one error handler per process, so a failed allocation on the server, or a faulty request from any other X code in the process, disappears just as quietly. Xlib's own handler would at least have printed it.

The handler is the right place to tell the cases apart, because the XErrorEvent carries the error code, the request and the resource. A caller that gets a null or false result no longer knows why. BadWindow and BadDrawable are what a vanished window produces, so they stay silent for any request. BadMatch needs more care: XGetImage raises it when a window shrinks or is unmapped after its size was read, but elsewhere it usually means a real mistake. I therefore keep it silent only when request_code is X_GetImage, a constant that comes from X11/Xproto.h.

For example, BadWindow (code 3) returns 0 without output today and will continue to do so. BadAlloc (code 11) on X_GetImage (request 73) also leaves no output today; it will produce a line starting with "StandInXScreen: X error 11:", followed by Xlib's description, "request 73.0" and the resource in hexadecimal. BadMatch (code 8) is silent for request 73 but reported for request 42.

An error handler must not send requests to the server. XGetErrorText() only looks up text on the client side, so it is safe to call here, and the buffer starts out empty in case nothing is filled in. The return value remains 0 on both paths, so the process survives as before. An error that recurs on every capture would print a line each time, which I accept because such errors should be rare. A test can pass hand-filled XErrorEvent values with these codes to the handler and check what reaches stderr.

@@ -9,9 +9,11 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,9 +29,20 @@
     return (type && std::strcmp(type, "wayland") == 0) || (wayland && *wayland);
 }
 
-// Errors of windows closing under our feet must not end the process.
-int ignoreErrors(Display*, XErrorEvent*)
-{
+// Errors of windows closing under our feet must not end the process, and as they are expected they
+// go unreported. Any other error is named on stderr, because this handler replaces Xlib's own for
+// the whole process and nobody else would mention it.
+int ignoreErrors(Display* display, XErrorEvent* error)
+{
+    const int code = error->error_code;
+    // XGetImage gives BadMatch for a window that shrank or was unmapped after its size was read.
+    if (code == BadWindow || code == BadDrawable || (code == BadMatch && error->request_code == X_GetImage))
+        return 0;
+    // A handler must not send requests; XGetErrorText() only looks the text up on the client side.
+    char text[128] = "";
+    XGetErrorText(display, code, text, int(sizeof(text)));
+    std::fprintf(stderr, "StandInXScreen: X error %d: %s, request %d.%d, resource 0x%lx\n", code, text,
+                 int(error->request_code), int(error->minor_code), error->resourceid);
     return 0;
 }
 
